The time zone tests check offsets and converted seconds, but they never compare the daylight rules that a TZ text parses into, and they never ask `daylight_in_force` directly. The conversion table also has no times around the southern changes, around the end of the `Jn` and `n` rules, or under a rule whose weekday is not Sunday. A mistake there could pass, or surface only as a wrong number of seconds. Please cover the parsed rules, including the default US ones, the second at which daylight saving starts and ends, and those missing conversions. The existing checks should stay.

The comment at the top of the tests promises two things: TZ texts turn into the right offsets, and local times convert to the right UTC seconds. Between those two steps sits a third result that it does not mention, namely the `start` and `end` rules that `parse_time_zone` stores in the `TimeZone`. They are tested only through the conversions that depend on them.

That indirection has a cost. If the parser misreads the week or the time of a change, the failure shows up as one number of seconds that differs from another, and whoever reads it has to work out whether the parser, the rule evaluation or the final arithmetic is wrong. A misread field can also go unnoticed when no converted time lies close enough to the change to depend on it.

The conversion table has gaps of exactly that sort. Its three rows for `AEST-10AEDT,M10.1.0,M4.1.0/3` use 15 January, 1 July and 25 December 2024. All three lie months away from either change, so they prove that daylight saving spans the turn of the year but say nothing about the day or hour at which it starts or stops.

The `Jn` and `n` rows have a similar gap. They sit at the end of February and the start of March, around the start rule, and the end days 300 and 299 are never reached. The two forms differ in how they treat 29 February, and that difference still matters in October of a leap year, so the end is worth pinning as well.

The European rows next to them use weekday 0 in both rules. A calculation that ignored the weekday and always looked for a Sunday would satisfy them. One zone that changes on a Friday closes this, and if it also changes at midnight, it covers a repeated hour that belongs to the previous date.

I therefore want three layers: the parsed rules field by field, `daylight_in_force` at the seconds where its answer flips, and extra conversions for the gaps above. An alternative is to add only conversion rows. That is shorter, but every failure would still be a bare difference in seconds. Another is to give every conversion row a daylight flag, but that would rewrite the whole table for little gain.

For the parsed rules, a `DaylightRule` holds fields for all three forms, while each form uses only some of them. The header assigns `month`, `week` and `weekday` to `month_week_day`, and `day` to the other two. Nothing promises what the unused fields contain, so the comparison has to look at the form and the time first, and then only at the fields that belong to the form. Comparing all of them would turn an accident of the parser into a requirement.

Two small builders keep the expected values readable: `week_rule` for the month form and `day_rule` for the numbered forms. Both default the time to 7200 seconds, because the header gives 2:00:00 as the time when the text has none. For `CET-1CEST,M3.5.0,M10.5.0/3` the expected start is month 3, week 5, weekday 0 at 7200, and the expected end is month 10, week 5, weekday 0 at 10800. For plain `EST5EDT` the expected rules are those of `M3.2.0,M11.1.0`, and the same rules written out in full must give the same fields.

The failure message has to say which end of daylight saving is wrong, since both ends go through the same comparison and the macro prints only the names and values of the fields. `expect_rule` therefore takes the TZ text and the word start or end, and streams both.

For `daylight_in_force` the useful inputs are the last second before an answer changes and the first second after it. In `EST5EDT` on 10 March 2024, 1:59:59 is standard time, and so is 2:59:59, because the skipped hour counts as standard time; 3:00:00 is daylight time. On 3 November, 1:59:59 still counts as daylight time because the repeated hour does, and 2:00:00 is standard time. The southern zone gets the same treatment, together with the last second of 2024 and the first second of 2025, both of which must be in daylight time.

The southern conversions follow from the calendar. The first Sunday of April 2024 is the 7th, and the change is at 3:00 daylight time. So 2:30 is in the repeated hour and takes eleven hours off, which gives 15:30 UTC on 6 April, while 3:00 takes ten hours off and gives 17:00 UTC. At the start on 6 October, the skipped 2:30 gives 16:30 UTC on the 5th and 3:00 gives 16:00 UTC. At present no row touches either date, so a wrong end hour would go unseen in this zone.

The numbered end days need more care. `J300` ignores 29 February, so it is 27 October in 2024 too: 273 days run to the end of September in a common year, and 27 remain. The zero-based 299 is the 300th day of the year, and in 2024 the first nine months have 274 days, so it falls on 26 October; in 2023 it is 27 October. For each of these dates, 1:30 must give 5:30 UTC and 2:00 must give 7:00 UTC. The first value shows that daylight saving has not ended early, and the second that it ends on that day.

For the Friday zone, `EET-2EEST,M4.5.5/0,M10.5.5/0`, the last Fridays are 26 April and 25 October 2024. A start at midnight skips 0:00 to 1:00, so 0:30 on 26 April stays standard and gives 22:30 UTC the day before, whereas 1:00 gives 22:00. At the end, the repeated hour runs from 23:00 to midnight on 24 October, so 23:30 gives 20:30 UTC, and 0:00 on the 25th gives 22:00 UTC on the 24th.

I keep to what the header states and stay away from cases it leaves open. Its comment speaks of the hour that is skipped or repeated, so I do not pin the edges of a daylight offset that differs by half an hour. I also ask `daylight_in_force` only about zones that have daylight saving, because the header does not say what it does with empty rules. The comment at the top must change too, since it should name the daylight rules and the second function that receives a `LocalTime`.

@@ -1,9 +1,9 @@
 /*
- * Checks that POSIX TZ texts turn into the right offsets and that local times then convert to the
- * right UTC seconds. Each text goes through zone_of into a TimeZone, which is either compared
- * field by field or handed to zone_local_to_calendar along with a LocalTime. Most checks walk
- * tables of expected values. The last two tests cover dates outside the calendar and moments
- * beyond 32 bits.
+ * Checks that POSIX TZ texts turn into the right offsets and daylight rules, and that local times
+ * then convert to the right UTC seconds. Each text goes through zone_of into a TimeZone, which is
+ * either compared field by field or handed, along with a LocalTime, to daylight_in_force or
+ * zone_local_to_calendar. Most checks walk tables of expected values. The last two tests cover
+ * dates outside the calendar and moments beyond 32 bits.
  */
 #include "timezone.h"
 
@@ -23,6 +23,30 @@
 
 LocalTime local(int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0) {
   return clock_local_time(year, month, day, hours, minutes, seconds);
+}
+
+// The expected rule for Mm.w.d, at 2:00 unless another time is given.
+DaylightRule week_rule(int month, int week, int weekday, int32_t time_seconds = 7200) {
+  return {DaylightRule::Form::month_week_day, month, week, weekday, 0, time_seconds};
+}
+
+// The expected rule for Jn or n, at 2:00 unless another time is given.
+DaylightRule day_rule(DaylightRule::Form form, int day, int32_t time_seconds = 7200) {
+  return {form, 0, 0, 0, day, time_seconds};
+}
+
+// Compares only the fields that the expected form uses; the others are not specified.
+void expect_rule(const DaylightRule& rule, const DaylightRule& expected, const char* text,
+                 const char* which) {
+  EXPECT_EQ(rule.form, expected.form) << text << " " << which;
+  EXPECT_EQ(rule.time_seconds, expected.time_seconds) << text << " " << which;
+  if (expected.form == DaylightRule::Form::month_week_day) {
+    EXPECT_EQ(rule.month, expected.month) << text << " " << which;
+    EXPECT_EQ(rule.week, expected.week) << text << " " << which;
+    EXPECT_EQ(rule.weekday, expected.weekday) << text << " " << which;
+  } else {
+    EXPECT_EQ(rule.day, expected.day) << text << " " << which;
+  }
 }
 
 TEST(TimeZoneText, ReadsOffsetsWestOfUtc) {
@@ -52,6 +76,28 @@
     if (c.has_daylight) {
       EXPECT_EQ(zone.daylight_west_seconds, c.daylight_west_seconds) << c.text;
     }
+  }
+}
+
+TEST(TimeZoneText, ReadsTheDaylightRules) {
+  using Form = DaylightRule::Form;
+  struct Case {
+    const char* text;
+    DaylightRule start, end;
+  } cases[] = {
+      // A daylight name alone takes the US rules, the same as when they are written out.
+      {"EST5EDT", week_rule(3, 2, 0), week_rule(11, 1, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", week_rule(3, 2, 0), week_rule(11, 1, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", week_rule(3, 5, 0), week_rule(10, 5, 0, 10800)},
+      {"EET-2EEST,M4.5.5/0,M10.5.5/0", week_rule(4, 5, 5, 0), week_rule(10, 5, 5, 0)},
+      {"EST5EDT,J60,J300", day_rule(Form::julian, 60), day_rule(Form::julian, 300)},
+      {"EST5EDT,59/0,299", day_rule(Form::day_of_year, 59, 0), day_rule(Form::day_of_year, 299)},
+  };
+  for (const Case& c : cases) {
+    const TimeZone zone = zone_of(c.text);
+    EXPECT_TRUE(zone.has_daylight) << c.text;
+    expect_rule(zone.start, c.start, c.text, "start");
+    expect_rule(zone.end, c.end, c.text, "end");
   }
 }
 
@@ -97,21 +143,65 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", local(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", local(2024, 10, 27, 3, 0), utc(2024, 10, 27, 2, 0)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", local(2023, 3, 26, 3, 0), utc(2023, 3, 26, 1, 0)},
+      // Fridays at midnight, 26 April and 25 October 2024: the repeated hour is on the 24th.
+      {"EET-2EEST,M4.5.5/0,M10.5.5/0", local(2024, 4, 26, 0, 30), utc(2024, 4, 25, 22, 30)},
+      {"EET-2EEST,M4.5.5/0,M10.5.5/0", local(2024, 4, 26, 1, 0), utc(2024, 4, 25, 22, 0)},
+      {"EET-2EEST,M4.5.5/0,M10.5.5/0", local(2024, 10, 24, 23, 30), utc(2024, 10, 24, 20, 30)},
+      {"EET-2EEST,M4.5.5/0,M10.5.5/0", local(2024, 10, 25, 0, 0), utc(2024, 10, 24, 22, 0)},
       // Southern hemisphere: daylight saving over the turn of the year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 1, 15, 12), utc(2024, 1, 15, 1)},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 7, 1, 12), utc(2024, 7, 1, 2)},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 12, 25, 0), utc(2024, 12, 24, 13)},
+      // It ends on 7 April and starts on 6 October 2024.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 4, 7, 2, 30), utc(2024, 4, 6, 15, 30)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 4, 7, 3, 0), utc(2024, 4, 6, 17, 0)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 10, 6, 2, 30), utc(2024, 10, 5, 16, 30)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 10, 6, 3, 0), utc(2024, 10, 5, 16, 0)},
       // Jn never counts 29 February, n does: J60 and 59 are 1 March and 29 February 2024.
       {"EST5EDT,J60,J300", local(2024, 3, 1, 1), utc(2024, 3, 1, 6)},
       {"EST5EDT,J60,J300", local(2024, 3, 1, 3), utc(2024, 3, 1, 7)},
       {"EST5EDT,59,299", local(2024, 2, 29, 3), utc(2024, 2, 29, 7)},
       {"EST5EDT,59/0,299", local(2023, 3, 1, 1), utc(2023, 3, 1, 5)},
+      // J300 is 27 October in every year; 299 is 26 October 2024 but 27 October 2023.
+      {"EST5EDT,J60,J300", local(2024, 10, 27, 1, 30), utc(2024, 10, 27, 5, 30)},
+      {"EST5EDT,J60,J300", local(2024, 10, 27, 2, 0), utc(2024, 10, 27, 7, 0)},
+      {"EST5EDT,59,299", local(2024, 10, 26, 1, 30), utc(2024, 10, 26, 5, 30)},
+      {"EST5EDT,59,299", local(2024, 10, 26, 2, 0), utc(2024, 10, 26, 7, 0)},
+      {"EST5EDT,59/0,299", local(2023, 10, 27, 1, 30), utc(2023, 10, 27, 5, 30)},
+      {"EST5EDT,59/0,299", local(2023, 10, 27, 2, 0), utc(2023, 10, 27, 7, 0)},
       {"EST5EDT4:30,M3.2.0,M11.1.0", local(2024, 7, 1, 12), utc(2024, 7, 1, 16, 30)},
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(zone_local_to_calendar(c.local, zone_of(c.zone)), c.utc_seconds)
         << c.zone << " " << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
         << c.local.hours << ":" << c.local.minutes;
+  }
+}
+
+TEST(DosCalendar, DaylightSavingTurnsAtTheSecondOfEachChange) {
+  struct Case {
+    const char* zone;
+    LocalTime local;
+    bool in_force;
+  } cases[] = {
+      // The skipped hour is standard time and the repeated hour daylight time, to the last second.
+      {"EST5EDT", local(2024, 3, 10, 1, 59, 59), false},
+      {"EST5EDT", local(2024, 3, 10, 2, 59, 59), false},
+      {"EST5EDT", local(2024, 3, 10, 3, 0, 0), true},
+      {"EST5EDT", local(2024, 11, 3, 1, 59, 59), true},
+      {"EST5EDT", local(2024, 11, 3, 2, 0, 0), false},
+      // Southern hemisphere: in force on both sides of the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 4, 7, 2, 59, 59), true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 4, 7, 3, 0, 0), false},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 10, 6, 2, 59, 59), false},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 10, 6, 3, 0, 0), true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2024, 12, 31, 23, 59, 59), true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", local(2025, 1, 1, 0, 0, 0), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daylight_in_force(zone_of(c.zone), c.local), c.in_force)
+        << c.zone << " " << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
+        << c.local.hours << ":" << c.local.minutes << ":" << c.local.seconds;
   }
 }
 
